The tests for the board's firmware update, for templates that need newer firmware and for reading settings each check a table in a loop. Below the loop they write the same set-and-ask or read-and-compare step out again by hand. A failing row reports the loop's line with a weak label: the unknown firmware has an empty one, and the phaser template has the same one for two versions. Please remove this repetition from the three tests and make a failure point at the case that broke. All cases and expected results must stay as they are.

Three tests in this file share a shape that has grown awkward. Each lists its cases in a local struct table, walks the table in a loop that sets an input and compares the answer, and then repeats that same step by hand for cases that do not fit the table. So the step exists twice in each test, once in terms of c or r and once in terms of literal values.

In the board test the step is to assign firmwareVersion and ask needsFirmwareUpdate. The loop does it for five words. Below the loop the word 1.3.5 has to be assigned again, because the last row leaves -1 in the device, and needsFirmwareUpdate is then asked three more times. The comment above that assignment exists mostly to explain state that the loop left behind.

The template test has the same form. The loop assigns a word and asks needsFirmwareUpdateForSonoplateEffect, and then both lines come back after it for the disconnected device. The settings test reads five group and key pairs in a loop, each starting from 77, and then makes three more reads, each as an EXPECT_TRUE on the call and an EXPECT_EQ on a shared value variable.

The loops also weaken the failure reports. Every row fails on the same source line, so the streamed label has to identify the row. In the board test that label is getSvnNumberString, which is empty while the firmware is unknown, so the -1 row would fail with no label at all. In the template test the label is only the template name, and the phaser appears with 1.1.9 expecting true and with 1.2.0 expecting false. The label alone does not separate those two rows.

I want the step written once, and each case to be a single expectation in the test body. The fixture already has device(), so it is the natural home. I add needsUpdateWith, which stores a firmware word and returns the product's update answer, and templateNeedsUpdateWith, which does the same for one template name. readSetting returns the number a setting reads as, or an empty optional when the read reports nothing found.

The main design choice is that these members return the answer instead of asserting it. A member such as an expectUpdate that took the expected result would remove the same repetition, but every failure would then point into the fixture, which is the loop's problem moved elsewhere. With EXPECT_TRUE (needsUpdateWith (word (1, 3, 5))) in the test, googletest prints the test's own line and the expression, and the expression contains the version. No label needs to be written.

Keeping the tables and moving the later cases into them is the other option the code suggests. It does not work well, because those cases need a product page removed, a connection dropped or the settings replaced between checks. The rows would need extra columns for that set-up, and the loop would need branches to act on them. Plain statements in order say the same with less machinery, and they also make the clang-format markers around these three tables unnecessary.

Take the word for 1.3.5 on product 52. Today the first row stores it and expects true, four other rows overwrite it, and a separate assignment brings it back before the page is cleared and false is expected. In the new form needsUpdateWith (word (1, 3, 5)) gives true near the top, and the same call gives false once productPageUrl is an empty URL. The two calls are textually identical, so it is clear that only the page differs.

The disconnected cases shift slightly. At present the word is assigned before setConnected (false, 0), and the check relies on whatever the device holds afterwards. With the new step the word is stored after the disconnection, immediately before the question. The expected answer is still false, since the header speaks of the connected device only. The check becomes a little stricter, because the device certainly holds a version that would need the update when it is asked. The same holds for the template case with 1.1.9.

For settings, the optional has to carry both facts that the loop checks now: whether the read succeeded and what it left in the variable. When the call returns true, readSetting hands back the value, so EXPECT_EQ (readSetting ("Global", "level"), -5) fails both for a setting that is not found and for a wrong number. When the call returns false, the promise that the variable is untouched still has to be tested, and the caller no longer sees the variable. I therefore keep that check inside readSetting, comparing with 77 and naming the group and key.

As an example, the pair "Video" and "level" today runs with found false and value 77, so two expectations confirm the false result and the unchanged 77. In the new form readSetting confirms the 77 itself and returns an empty optional, and the test expects has_value() to be false. For "huge", whose text is 99999999999999, the present lines expect true and then INT_MAX; the new line expects an optional equal to INT_MAX, which demands the same two things.

The last three reads gain a uniform start. They currently share one variable that begins at 0 and carries each result into the next read. Through readSetting each one starts from 77, so a read that reported success without writing would give 77, which none of them expects. The outcomes stay at -1 for the empty text, INT_MAX for the huge one and 0 for "on".

Some comments have to move with the code. The remark about 77 belongs beside the variable in readSetting. The explanations of why 0.9.9 is below 1.3.6 and why 1.2.0 is enough go above the expectations they explain. The phrase about the first row in the template test would be wrong without a table, so it speaks of the first check instead. The class comment must also say that the fixture holds steps as well as recorded events, and the file should include the standard optional header now that it names std::optional directly.

No product code is involved, and the expectations themselves are the safety net. What I have to verify by reading is that every row survives with its result: five words and three special cases for the board, five pairs and the disconnected case for the templates, five reads and three odd texts for the settings. The two-valued needed column of the two firmware tables maps directly onto EXPECT_TRUE and EXPECT_FALSE, which makes that comparison easy to do by eye.

@@ -7,6 +7,8 @@
 
 #include "support/juce/RecordingAnalytics.h"
 
+#include <optional>
+
 using namespace modeltests;
 
 namespace
@@ -14,11 +16,40 @@
 using framework::datamodel::Setting;
 using framework::datamodel::SettingsGroup;
 
-// Records the analytics events of the test.
+// Records the analytics events of the test and holds the steps that several checks repeat. A step
+// returns the device's answer and leaves the expectation to the test, so that a failure names the
+// test's own line and input.
 class ConnectedProductFixture : public DataModelFixture
 {
 protected:
     ConnectedProduct& device() { return model().connectedProduct; }
+
+    // The product's update check, asked with this word as the device's firmware.
+    bool needsUpdateWith (juce::int32 firmware)
+    {
+        device().firmwareVersion = firmware;
+        return device().needsFirmwareUpdate();
+    }
+
+    // The same for the check of one template.
+    bool templateNeedsUpdateWith (juce::int32 firmware, const juce::String& templateName)
+    {
+        device().firmwareVersion = firmware;
+        return device().needsFirmwareUpdateForSonoplateEffect (templateName);
+    }
+
+    // The setting's value as a number, or nothing when the read fails. The start value 77 occurs in
+    // no setting, so a failed read that touched the variable would show.
+    std::optional<int> readSetting (const juce::String& groupName, const juce::String& key)
+    {
+        int value = 77;
+
+        if (device().getSettingsValue (groupName, key, value))
+            return value;
+
+        EXPECT_EQ (value, 77) << groupName << "/" << key;
+        return std::nullopt;
+    }
 
     // As a member of the fixture it is in place before the test body makes its first call, so the
     // event counts below start from an empty list.
@@ -129,45 +160,32 @@
 {
     // Product 52 asks for 1.3.6 and shows a product page.
     connect (52);
-    auto& d = device();
-
-    // clang-format off
-    const struct { juce::int32 firmware; bool needed; } cases[] = {
-        { word (1, 3, 5), true  },
-        { word (1, 3, 6), false },
-        { word (1, 4, 0), false },
-        { word (0, 9, 9), true  },
-        { -1,             true  }, // unknown firmware reads as 0.0.0
-    };
-    // clang-format on
-
-    for (const auto& c : cases)
-    {
-        // The word is turned into numbers before the comparison, so 0.9.9 is below 1.3.6 by its
-        // major number alone, and equality with the minimum is enough to pass.
-        d.firmwareVersion = c.firmware;
-        EXPECT_EQ (d.needsFirmwareUpdate(), c.needed) << d.getSvnNumberString();
-    }
-
-    // A version that needs the update is set again, so that the two false results below can only
+
+    // The word is turned into numbers before the comparison, so 0.9.9 is below 1.3.6 by its major
+    // number alone, and equality with the minimum is enough to pass.
+    EXPECT_TRUE (needsUpdateWith (word (1, 3, 5)));
+    EXPECT_FALSE (needsUpdateWith (word (1, 3, 6)));
+    EXPECT_FALSE (needsUpdateWith (word (1, 4, 0)));
+    EXPECT_TRUE (needsUpdateWith (word (0, 9, 9)));
+    EXPECT_TRUE (needsUpdateWith (-1)); // unknown firmware reads as 0.0.0
+
+    // 1.3.5 needs the update, as the first check shows, so the two false results below can only
     // come from the missing page and the missing connection.
-    d.firmwareVersion = word (1, 3, 5);
     auto* product = model().products.getCurrentProduct();
     product->productPageUrl = juce::URL();
-    EXPECT_FALSE (d.needsFirmwareUpdate());
+    EXPECT_FALSE (needsUpdateWith (word (1, 3, 5)));
 
     // The page comes back before the device is disconnected; otherwise its absence alone would
     // explain the result.
     product->productPageUrl = juce::URL ("https://example.invalid/board");
     model().setConnected (false, 0);
-    EXPECT_FALSE (d.needsFirmwareUpdate());
+    EXPECT_FALSE (needsUpdateWith (word (1, 3, 5)));
 
     // A product without a minimum never needs one.
     connect (16);
     // A word of 0 is version 0.0.0, the lowest there is, so the false result comes from the absent
     // minimum and not from the version.
-    d.firmwareVersion = 0;
-    EXPECT_FALSE (d.needsFirmwareUpdate());
+    EXPECT_FALSE (needsUpdateWith (0));
 }
 
 TEST_F (ConnectedProductFixture, CommandProtocolDeviceIsJudgedByItsVersionText)
@@ -208,31 +226,19 @@
 {
     // Product 52 runs the phaser and the vibe from 1.2.0 on.
     connect (52);
-    auto& d = device();
-
-    // clang-format off
-    const struct { juce::int32 firmware; const char* templateName; bool needed; } cases[] = {
-        { word (1, 1, 9), "Vorrin Gorlin 2 Phaser", true  },
-        { word (1, 1, 9), "Vorrin Harnel Vibe",     true  },
-        { word (1, 2, 0), "Vorrin Gorlin 2 Phaser", false },
-        { word (1, 1, 9), "Vorrin Dorvane 2 Delay", false }, // not listed
-        { word (1, 1, 9), "vorrin gorlin 2 phaser", false }, // names compare exactly
-    };
-    // clang-format on
-
-    for (const auto& c : cases)
-    {
-        // 1.1.9 is below 1.2.0 because the minor number decides before the build; 1.2.0 itself is
-        // enough.
-        d.firmwareVersion = c.firmware;
-        EXPECT_EQ (d.needsFirmwareUpdateForSonoplateEffect (c.templateName), c.needed) << c.templateName;
-    }
-
-    // The same version and template gave true in the first row, so only the lost connection can
+
+    // 1.1.9 is below 1.2.0 because the minor number decides before the build; 1.2.0 itself is
+    // enough.
+    EXPECT_TRUE (templateNeedsUpdateWith (word (1, 1, 9), "Vorrin Gorlin 2 Phaser"));
+    EXPECT_TRUE (templateNeedsUpdateWith (word (1, 1, 9), "Vorrin Harnel Vibe"));
+    EXPECT_FALSE (templateNeedsUpdateWith (word (1, 2, 0), "Vorrin Gorlin 2 Phaser"));
+    EXPECT_FALSE (templateNeedsUpdateWith (word (1, 1, 9), "Vorrin Dorvane 2 Delay")); // not listed
+    EXPECT_FALSE (templateNeedsUpdateWith (word (1, 1, 9), "vorrin gorlin 2 phaser")); // names compare exactly
+
+    // The same version and template gave true in the first check, so only the lost connection can
     // make the answer false.
-    d.firmwareVersion = word (1, 1, 9);
     model().setConnected (false, 0);
-    EXPECT_FALSE (d.needsFirmwareUpdateForSonoplateEffect ("Vorrin Gorlin 2 Phaser"));
+    EXPECT_FALSE (templateNeedsUpdateWith (word (1, 1, 9), "Vorrin Gorlin 2 Phaser"));
 }
 
 //==============================================================================
@@ -288,36 +294,19 @@
     EXPECT_FALSE (d.setSettingsValue ("global", "level", 1));
     EXPECT_EQ (d.settingsGroups, before);
 
-    // clang-format off
-    const struct { const char* group; const char* key; bool found; int value; } reads[] = {
-        { "Global", "level", true,  -5 },
-        { "Audio",  "level", true,  6  },
-        { "Global", "other", true,  1  },
-        { "Global", "none",  false, 77 }, // untouched
-        { "Video",  "level", false, 77 },
-    };
-    // clang-format on
-
-    for (const auto& r : reads)
-    {
-        // The start value 77 occurs in no setting, so a failed read that touched the variable
-        // would show.
-        int value = 77;
-        EXPECT_EQ (d.getSettingsValue (r.group, r.key, value), r.found) << r.group << "/" << r.key;
-        EXPECT_EQ (value, r.value) << r.group << "/" << r.key;
-    }
+    EXPECT_EQ (readSetting ("Global", "level"), -5);
+    EXPECT_EQ (readSetting ("Audio", "level"), 6);
+    EXPECT_EQ (readSetting ("Global", "other"), 1);
+    EXPECT_FALSE (readSetting ("Global", "none").has_value());
+    EXPECT_FALSE (readSetting ("Video", "level").has_value());
 
     // Empty, undefined and huge device texts.
     d.settingsGroups = { group ("Global", { setting ("empty", ""), setting ("huge", "99999999999999"), setting ("text", "on") }) };
     // The read succeeds as soon as the setting exists, whatever its text: an empty text gives -1,
     // a number too large for an int gives INT_MAX, and a text without digits gives 0.
-    int value = 0;
-    EXPECT_TRUE (d.getSettingsValue ("Global", "empty", value));
-    EXPECT_EQ (value, -1);
-    EXPECT_TRUE (d.getSettingsValue ("Global", "huge", value));
-    EXPECT_EQ (value, INT_MAX);
-    EXPECT_TRUE (d.getSettingsValue ("Global", "text", value));
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (readSetting ("Global", "empty"), -1);
+    EXPECT_EQ (readSetting ("Global", "huge"), INT_MAX);
+    EXPECT_EQ (readSetting ("Global", "text"), 0);
 }
 
 // A setting counts only if it has exactly two allowed values; others with the same key are passed
